The report line-break tests read a laid-out page with its zero-width spaces left out. A word that gets opened although it fits its line therefore looks the same as one that was left alone. The word-breaking test also announces a table made only of set column widths but has no case for it. We want checks that, in grids and single-word layouts, the fitting opens just the overlong word and otherwise leaves the report's text as written. These checks should cover a range of grid widths and that missing table.

`TLaidOut` builds a document from HTML, hands it to `TGUI_ReportLineBreaks::Fit` and then answers questions about the result. Its constructor keeps nothing from before the fitting, so no test can compare the fitted text with what the report wrote. The list of laid-out lines is described by its own comment as having the zero-width spaces left out. That suits the question of whether a word stands whole, but it hides the very characters with which the fitting does its work.

The consequence is a blind spot. Suppose the fitting put zero-width spaces into a short name that still stood on one line. A check built on the cleaned lines would see the plain name and pass. The printed page would look right at that width, yet the name could break inside as soon as its column became a little narrower. `Fit` is documented to open only words that must break, so the tests should hold it to that.

The second gap is in the word-breaking test. Its comment lists a result table's name column, a paragraph and a table of set widths alone. The `cases` array has three result table entries and one paragraph entry, and nothing for the third kind. That kind deserves its own case, because no column without a set width is there to absorb the missing or spare room. A neighbouring label is also wrong: the word in the second entry has 42 letters, not 43.

I start with the helper. `TLaidOut` gains a `Source` member that takes `Doc.toPlainText()` after `setHtml` and before `Fit`. `TextKept` then takes the fitted document's plain text, drops the zero-width spaces and compares the rest with `Source`. Both sides come from the same Qt function, so line separators and no-break spaces are converted alike. I do not have to derive the expected text from the HTML by hand, which would be long and easy to get wrong.

The other helper, `Opened`, splits the fitted plain text at white space, keeps the tokens that contain a zero-width space and returns them without it. The zero-width space is not matched by `\s`, so an opened word stays one token. A hyphenated name also counts as one token, which is the right grain for the question of which names were touched. I read the document's text here and not its laid-out lines, because a broken word is spread over several lines and would otherwise appear as several fragments.

A small example shows the difference. Take a line whose text is "Team West", with a zero-width space after the "e" of "Team". The cleaned line reads "Team West", so today a check for the whole word "Team" passes. With the new helper, `Opened` returns a list holding "Team", and a test that expects only the overlong word fails. If the fitting had instead dropped the "m", `TextKept` would return false, because the remaining text would no longer equal `Source`.

In the test with one word too long for its column, the present checks say that `longest` is not whole and comes in at least two pieces. I add that `Opened` yields exactly `longest` and that the text is kept. Comparing the joined list, rather than asking whether it contains the word, also catches an unwanted second entry. I compare standard strings so that a failure prints readable text.

That test looks at a single page width, and a fitting rule can go wrong between two chosen widths. I therefore add a test that lays out one grid at every width from 420 to 760 in steps of 20, which makes 18 layouts. The grid has three ordinary names and one with a 36-letter word. At each width the document must fit within `kPlay`, keep its text, leave the other words whole and keep every time on one line.

I want the sweep to be strict without depending on the exact width at which the long word starts to fit. That point depends on font metrics and rounding. So at each width I require only that the word is whole or opened, and that no other word is opened. The ends are firmer: up to 500 the word must not stand whole, and at 760 nothing may be opened. The first condition proves that the sweep really reaches the breaking path, and the second proves that it leaves it again.

For the set-width table I write a small body next to the cases, in the manner of the existing result table. Its columns are 40, 56, 56 and 96 units wide, and every cell carries a width. The name goes into a header cell of 56 units, because the style sheet used by these tests most likely keeps other cells with a width on one line. The time sits in the 96-unit column, so the existing check that "00:05:01.123" stays whole covers this table as well.

Two entries use this body. At 650 units the 36-letter word must stand whole, since the set widths add up to 248 units and leave ample room even with padding. At 300 units a word of ten letters repeated eight times must break. Its 80 letters are far wider than the room left beside the time column, so it should spread over more than three lines.

I choose "Neubaubahn" for the breaking entry on purpose. The loop near the end of that test expects the inner pieces to differ from the second piece by at most two letters. In a narrow column, a word that mixes very wide and very narrow letters could miss that for reasons unrelated to the fitting. The letters of this word are nearly equal in width in common proportional fonts, so full lines hold nearly equal numbers of letters.

The loop over the cases gets two shared checks. `TextKept` applies to each entry, and `Opened` must be empty where `c.Whole` is true and exactly the word where it is false. For the 36-letter entry at 650 units this means an empty result. For the 80-letter entry at 300 units it means one item, the full word. Until now, an entry marked whole would have passed even if its word carried zero-width spaces, so this also sharpens the existing result table entries.

I considered changing the line list to show the zero-width spaces, but the checks for whole words and times rely on its cleaned text. Comparing complete line listings at all 18 widths would pin far more than this question needs, and it would be hard to read when it fails. Separate questions on `TLaidOut` leave the existing checks as they are. What still has to be confirmed is a run with the fonts of the test environment, since the widths here are reasoned from letter proportions.

@@ -28,6 +28,7 @@
 struct TLaidOut {
     QImage Device{1, 1, QImage::Format_RGB32};
     QTextDocument Doc;
+    QString Source; // the plain text before the fitting
     explicit TLaidOut(const QString& body, double width) {
         const int dotsPerMeter = qRound(TGUI_ReportViewer::kLayoutDpi / 0.0254);
         Device.setDotsPerMeterX(dotsPerMeter);
@@ -35,6 +36,7 @@
         Doc.documentLayout()->setPaintDevice(&Device);
         Doc.setDocumentMargin(0);
         Doc.setHtml("<html><head><style>" + Styles() + "</style></head><body>" + body + "</body></html>");
+        Source = Doc.toPlainText();
         TGUI_ReportLineBreaks::Fit(Doc, width);
     }
     double Width() { return Doc.documentLayout()->documentSize().width(); }
@@ -58,6 +60,18 @@
             if (line.contains(whole))
                 return true;
         return false;
+    }
+    // Whether the text is what the report wrote, but for the zero-width spaces.
+    bool TextKept() const { return Doc.toPlainText().remove(kZeroWidthSpace) == Source; }
+    // The words that hold zero-width spaces, given without them: broken or not, the fitting
+    // opened them.
+    QStringList Opened() const {
+        QStringList opened;
+        const QStringList tokens = Doc.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        for (const QString& token : tokens)
+            if (token.contains(kZeroWidthSpace))
+                opened << QString(token).remove(kZeroWidthSpace);
+        return opened;
     }
     // The lines that hold a piece of the word and nothing else of it.
     QStringList Pieces(const QString& word) const {
@@ -123,6 +137,8 @@
     EXPECT_LE(page.Width(), 760 + TGUI_ReportLineBreaks::kPlay);
     EXPECT_FALSE(page.Whole(longest));
     EXPECT_GE(page.Pieces(longest).size(), 2);
+    EXPECT_EQ(page.Opened().join(' ').toStdString(), longest.toStdString());
+    EXPECT_TRUE(page.TextKept());
     for (const QString& name : names)
         for (const QString& word : name.split(' '))
             if (word != longest) {
@@ -132,6 +148,43 @@
         EXPECT_TRUE(page.Lines().contains(QString("1:%1.100").arg(20 + c))) << c;
 }
 
+// One grid from too narrow for its longest name to wide enough for it: at each of these widths
+// the document fits and keeps its text, the longest name is the only word that may be opened, and
+// the other words and the times stand whole.
+TEST(ReportLineBreaksTest, OnlyTheLongestNameOpensAsTheGridNarrows) {
+    const QString longest = "Modellrennstreckenbauwerkstattleiter";
+    const QStringList names = {"Gruppe Nord", longest + " Ost", "Team West", "Gast Eins"};
+    const QString grid = LapGrid(names);
+    for (int width = 420; width <= 760; width += 20) {
+        SCOPED_TRACE(width);
+        TLaidOut page(grid, width);
+        EXPECT_LE(page.Width(), width + TGUI_ReportLineBreaks::kPlay);
+        EXPECT_TRUE(page.TextKept());
+
+        const QStringList opened = page.Opened();
+        for (const QString& word : opened)
+            EXPECT_EQ(word.toStdString(), longest.toStdString());
+        // Where exactly the name begins to fit is the font's affair; the ends of the range are not.
+        EXPECT_TRUE(page.Whole(longest) || opened.contains(longest));
+        if (width <= 500) {
+            EXPECT_FALSE(page.Whole(longest));
+        }
+        if (width == 760) {
+            EXPECT_TRUE(opened.isEmpty());
+        }
+
+        for (const QString& name : names)
+            for (const QString& word : name.split(' '))
+                if (word != longest) {
+                    EXPECT_TRUE(page.Whole(word)) << word.toStdString() << "\n"
+                                                  << page.Lines().join('\n').toStdString();
+                }
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < names.size(); ++c)
+                EXPECT_TRUE(page.Lines().contains(QString("1:%1.%2").arg(20 + c).arg(100 + r))) << r << " " << c;
+    }
+}
+
 struct TBreakCase {
     const char* Name;
     const char* Body; // %1: the word
@@ -142,7 +195,8 @@
 
 // One word in a result table's name column beside columns of set widths, in a paragraph, and in
 // a table of set widths alone: whole where the width its column can have holds it, else broken
-// where its line is full; the document never grows wider than its width.
+// where its line is full; the document never grows wider than its width. Only the word that
+// breaks is opened, and the text stays as written.
 TEST(ReportLineBreaksTest, AWordBreaksInsideOnlyWhereItsColumnCannotHoldIt) {
     // The columns of the shipped heat result template: set widths but for the name.
     const char* const resultTable =
@@ -156,9 +210,19 @@
         "<td class=\"tabledata1\" width=\"96\">00:05:01.123</td><td class=\"tabledata1\" width=\"80\">20.123</td>"
         "<td class=\"tabledata1\" width=\"80\">21.456</td><td class=\"tabledata1\" width=\"60\">&nbsp;</td></tr>"
         "</table>";
+    // Every column has a set width, the name's too: no column is there to take up the rest.
+    const char* const setWidthTable =
+        "<table width=\"100%\"><tr><td class=\"tableheader\" width=\"40\">Nr.</td>"
+        "<td class=\"tableheader\" width=\"56\">%1 Anna</td><td class=\"tableheader\" width=\"56\">Gast Eins</td>"
+        "<td class=\"tableheader\" width=\"96\">Total time</td></tr>"
+        "<tr><td class=\"tabledata1\" width=\"40\">1</td><td class=\"tabledata1\" width=\"56\">1:20.100</td>"
+        "<td class=\"tabledata1\" width=\"56\">1:21.100</td><td class=\"tabledata1\" width=\"96\">00:05:01.123</td>"
+        "</tr></table>";
     const TBreakCase cases[] = {
+        {"set widths alone, 36 letters", setWidthTable, "Modellrennstreckenbauwerkstattleiter", 650, true},
+        {"set widths alone, 80 letters", setWidthTable, "Neubaubahn", 300, false},
         {"result table, 34 letters", resultTable, "Hohenzollernsigmaringenbachtalheim", 650, true},
-        {"result table, 43 letters", resultTable, "Wolfeschlegelsteinhausenbergerdorffmaximil", 650, true},
+        {"result table, 42 letters", resultTable, "Wolfeschlegelsteinhausenbergerdorffmaximil", 650, true},
         {"result table, 136 letters", resultTable, "Modellrennstrecke", 650, false},
         {"paragraph", "<p class=\"tabledata\">Track %1 indoor</p>", "Modellrennstrecke", 300, false},
     };
@@ -170,6 +234,8 @@
         TLaidOut page(QString::fromLatin1(c.Body).arg(word), c.Width);
         EXPECT_LE(page.Width(), c.Width + TGUI_ReportLineBreaks::kPlay);
         EXPECT_EQ(page.Whole(word), c.Whole) << page.Lines().join('\n').toStdString();
+        EXPECT_EQ(page.Opened().join(' ').toStdString(), (c.Whole ? QString() : word).toStdString());
+        EXPECT_TRUE(page.TextKept());
         if (!c.Whole) {
             // Between its first and its last line the word fills every line: the pieces there are
             // as long as each other.
